`emberlich render` ends with a single "ms per frame" figure that lumps drawing, writing and finishing the output together and leaves warm-up out. Someone tuning a plugin cannot tell whether the plugin or the output is slow, nor whether one bad frame spoils the average. Add a `--timing` flag that also prints to stdout what warm-up, drawing, writing and finishing took, which frame was slowest to draw and to write, and how many frames took longer to draw than the requested rate allows. Renders stopped after warm-up should report their completed frames. Without the flag, output stays as it is.

The summary that `runRender` prints at the end has one cost figure. The clock named `start` begins before the frame loop and is read after `writer->finish`, and the difference is divided by `options->frames`. The result therefore mixes `renderFrame`, `writer->write`, `progress.advance` and `writer->finish`, and the comment above it says that warm-up is not covered.

That is a fair answer to how long the render took per frame, but a poor one for somebody working on a plugin. If the figure is 46 ms, the time may be in the plugin's drawing or in the compression and storage of pictures, and the remedy differs completely. The average also hides its own shape, because one very slow frame and a steady slowness can give the same number.

Take three frames at 30 fps whose drawing takes 50, 10 and 12 ms, whose writing takes 20 ms each, and whose output takes 6 ms to finish. Ignoring the progress bar, the total is 138 ms, and the present lines print 46 ms per frame. Nothing in that line shows that two of the three frames draw comfortably inside the 33.3 ms that 30 fps allows, or that frame 0 does not.

With `--timing`, the same render still prints 46 ms per frame and then adds the breakdown. Drawing is 24.0 ms per frame with the slowest at 50.0 ms on frame 0, and writing is 20.0 ms per frame. Drawing takes longer than 33.3 ms in 1 of 3 frames, and finishing is 6.0 ms. A warm-up line comes first, with its total time and its number of frames.

I put this behind a flag rather than into the normal summary. The last line on stdout is something a script may well read, and most people who render a clip do not want five more lines. The default text therefore keeps its format and its meaning. The only other visible difference is the extra entry that the flag brings to `--help`.

The flag is defined directly on `app`, next to the call of `defineRenderOptions`, and bound to a local `bool`. The alternative is a member of `RenderOptions` or `FrameOptions`. `FrameOptions` is shared with `emberlich sheet`, which would then carry an option it does not act on, and `RenderOptions` describes what to render rather than how to report it. Only `runRender` needs the value, so a local variable is enough.

Inside the loop I take one time around `renderFrame` and another around `writer->write`. Both go into the figures together, after the write succeeds. If a stop arrives between drawing and writing, the loop breaks before either is recorded, so both averages cover exactly the same frames. Recording the drawing time straight away would leave it one frame ahead of the writing time after such a stop, and the two could no longer be compared.

The comparison with the requested rate uses the drawing time alone. A host that shows the plugin live has no picture file to write, so including `writer->write` would blame the plugin for work that belongs to this tool. The limit is 1000 divided by the fps value, in milliseconds, and a frame counts only when it is strictly slower than that. At 1000 fps, the highest rate the options allow, the limit is 1.0 ms.

I keep running figures instead of a list of samples: a total, the slowest value and its frame for each kind of work, plus one count of late frames. A render may have up to 1000000 frames, and running figures need the same memory for that as for a still. The price is that no median can be given, but the average beside the slowest frame already exposes a single outlier. On a tie the earlier frame is kept. Frames are counted from 0, which matches the way `writtenNames` asks for the first sequence file.

The clock is read for every frame, whether or not the flag is given. A few `steady_clock` reads are negligible next to drawing and writing a picture, and making them conditional would put branches into a loop whose order of checks matters. That order stays: a failed draw still reaches the error path even when a stop arrives at the same moment, and the bar still ends before `fail` prints.

A stopped render needs care. The existing branch abandons the writer and returns `stopExitCode()`, and it should keep doing both. With the flag set, it prints the breakdown before the stop report, so a long render can be cut short with Ctrl-C and still yield usable figures. Finishing never happens on that path, so its time is a `std::optional` and its line is left out when there is no value.

The stop may also fall into the very first frame, after warm-up has ended. Then no frame is recorded and the averages would divide by zero, so the report ends after the warm-up line. A stop during warm-up itself takes the earlier return and prints no breakdown, because a time for a warm-up that was cut short would be set against a frame count it did not reach. A failed draw, write or finish also returns as before, with only its error.

The summary's own figure now comes from the same small millisecond helper as the new measurements. It still spans the same interval, from `start` to just after `finish`, so it has the same meaning as before. It has to be read before anything is printed. On the writing side, a video writer probably hands frames to an encoder that works on in the background, in which case some encoding cost shows up under finishing. That is a good reason to show finishing as its own line instead of spreading it over the frames.

Tests should avoid exact times and pin down structure. A short render without the flag should print the summary line alone. With the flag, the summary should be followed by the warm-up, drawing, writing, real-time and finishing lines, in that order. A still should say 1 frame, not 1 frames, and name frame 0 as the slowest. A render stopped partway should keep its exit code, count only the completed frames in the real-time line, and have no finishing line.

@@ -16,6 +16,13 @@
 namespace tools {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+double millisecondsSince(SteadyClock::time_point start)
+{
+	return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
 // Returns the code it was given, so a caller can report and leave in one statement.
 int fail(int code, const std::string& message)
 {
@@ -41,6 +48,46 @@
 	return output;
 }
 
+// What one kind of work cost over the frames, in milliseconds. These are running figures, so the
+// longest render needs no more room than a still.
+struct WorkTimes {
+	double total = 0.0;
+	double slowest = 0.0;
+	long slowestFrame = 0;  // counted from 0, as the files of a sequence are
+
+	void add(long frame, double ms)
+	{
+		total += ms;
+		// A tie keeps the earlier frame.
+		if (ms > slowest) {
+			slowest = ms;
+			slowestFrame = frame;
+		}
+	}
+};
+
+// Where the time of a render went, in milliseconds.
+struct RenderTimes {
+	double budget = 0.0;  // how long one frame lasts at the requested rate
+	double warmUp = 0.0;
+	WorkTimes drawing;
+	WorkTimes writing;
+	long frames = 0;      // frames both drawn and written
+	long overBudget = 0;  // those of them whose drawing alone took longer than the budget
+	std::optional<double> finishing;  // none: the render was stopped and its output abandoned
+
+	// Takes both times at once, so that the two averages always cover the same frames.
+	void add(long frame, double drawMs, double writeMs)
+	{
+		drawing.add(frame, drawMs);
+		writing.add(frame, writeMs);
+		++frames;
+		// Writing is left out, as a host that shows the plugin live has no file to write.
+		if (drawMs > budget)
+			++overBudget;
+	}
+};
+
 // At 5 fps a frame lasts 0.2 s but the effect moves 0.1 s, so the clip plays at half speed. The
 // render goes on, as this is only a note.
 void noteSlowRate(const FrameOptions& frame)
@@ -51,6 +98,11 @@
 		"emberlich render: note: below 10 fps the plugin still steps only 0.1 s per frame, "
 		"so %g fps plays slower than real time\n",
 		frame.fps);
+}
+
+std::string countedFrames(long frames)
+{
+	return std::to_string(frames) + (frames == 1 ? " frame" : " frames");
 }
 
 std::string writtenNames(const OutputPath& output, long frames)
@@ -75,6 +127,27 @@
 		+ writtenNames(output, written);
 }
 
+void printWork(const char* name, const WorkTimes& work, long frames)
+{
+	std::printf("timing: %s %.1f ms per frame, slowest %.1f ms at frame %ld\n", name,
+		work.total / static_cast<double>(frames), work.slowest, work.slowestFrame);
+}
+
+// The breakdown that --timing asks for, on stdout like the summary it goes with.
+void printTimes(const RenderTimes& times, const FrameOptions& frame)
+{
+	std::printf("timing: warm-up %.1f ms for %s\n", times.warmUp, countedFrames(frame.warmUpFrames()).c_str());
+	// A stop can fall into the very first frame, and then there is nothing to average.
+	if (times.frames == 0)
+		return;
+	printWork("drawing", times.drawing, times.frames);
+	printWork("writing", times.writing, times.frames);
+	std::printf("timing: drawing took longer than the %.1f ms of a frame at %g fps in %ld of %s\n",
+		times.budget, frame.fps, times.overBudget, countedFrames(times.frames).c_str());
+	if (times.finishing)
+		std::printf("timing: finishing the output %.1f ms\n", *times.finishing);
+}
+
 // The shell's convention for a command ended by a signal.
 int stopExitCode()
 {
@@ -86,7 +159,8 @@
 
 // Runs the checks from cheap to costly: command line, output name, plugin, settings, GL, warm-up,
 // and only then the writer. A mistake in what the user typed ends with kExitUsage, while something
-// that could not be done ends with kExitFailed.
+// that could not be done ends with kExitFailed. With --timing the cost of each part is printed as
+// well, for a render stopped after warm-up too.
 int runRender(std::vector<std::string> args)
 {
 	// Comes first so that a stop during loading or warm-up is seen by the checks further down.
@@ -95,6 +169,10 @@
 	RenderOptions parsed;
 	CLI::App app("", "emberlich render");
 	defineRenderOptions(&app, &parsed);
+	// Defined here and not with the others because it changes only what this function reports, not
+	// what is rendered.
+	bool reportTiming = false;
+	app.add_flag("--timing", reportTiming, "Also print what warm-up, drawing, writing and finishing took");
 	switch (parseCommandLine(&app, std::move(args), &error)) {
 	case CommandLineResult::ShownHelp: return kExitOk;
 	case CommandLineResult::Wrong: return fail(kExitUsage, error + " (see emberlich render --help)");
@@ -127,16 +205,21 @@
 		return fail(kExitFailed, error);
 	std::unique_ptr<RenderInstance> instance =
 		RenderInstance::create(*session, options->size, *settings, timing, &error);
+	RenderTimes times;
+	times.budget = 1000.0 / options->frame.fps;
+	const SteadyClock::time_point warmUpStart = SteadyClock::now();
 	if (!instance || !instance->warmUp(static_cast<int>(options->frame.warmUpFrames()), &error, stopAsked))
 		return fail(kExitFailed, error);
 	// No writer is open yet, so there is nothing to abandon and the report counts 0 frames.
 	if (stopAsked())
 		return fail(stopExitCode(), stopReport(*output, 0, options->frames));
+	// Taken only here, since a warm-up cut short would not match its frame count.
+	times.warmUp = millisecondsSince(warmUpStart);
 
 	std::unique_ptr<FrameWriter> writer = FrameWriter::open(*output, options->size, options->frame.fps, &error);
 	if (!writer)
 		return fail(kExitFailed, error);
-	const auto start = std::chrono::steady_clock::now();
+	const SteadyClock::time_point start = SteadyClock::now();
 	{
 		// The inner block ends the bar's lifetime before the stop report or the summary is
 		// printed.
@@ -145,33 +228,44 @@
 		// A stop is honoured between frames and between drawing a frame and writing it, so
 		// whatever is on disk is whole.
 		for (long frame = 0; frame < options->frames && !stopAsked(); ++frame) {
+			const SteadyClock::time_point drawStart = SteadyClock::now();
 			const bool drawn = instance->renderFrame(&pixels, &error);
+			const double drawMs = millisecondsSince(drawStart);
 			// Tests `drawn` first so that a failed draw reaches the error path below even if a
 			// stop arrived at the same moment.
 			if (drawn && stopAsked())
 				break;
+			const SteadyClock::time_point writeStart = SteadyClock::now();
 			if (!drawn || !writer->write(pixels, &error)) {
 				// Ends the bar before fail() writes to the same stderr.
 				progress.finish();
 				return fail(kExitFailed, error);
 			}
+			times.add(frame, drawMs, millisecondsSince(writeStart));
 			progress.advance();
 		}
 	}
 	// Once every frame is written the render is complete, and a stop that late changes nothing.
 	if (stopAsked() && writer->written() < options->frames) {
 		writer->abandon();
+		// The frames before the stop are whole, so their figures hold.
+		if (reportTiming)
+			printTimes(times, options->frame);
 		return fail(stopExitCode(), stopReport(*output, writer->written(), options->frames));
 	}
+	const SteadyClock::time_point finishStart = SteadyClock::now();
 	if (!writer->finish(&error))
 		return fail(kExitFailed, error);
+	times.finishing = millisecondsSince(finishStart);
 	// Covers drawing, writing and finishing the output, but not warm-up: 60 frames in 3 s print as
 	// 50 ms per frame.
-	const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+	const double elapsedMs = millisecondsSince(start);
 
 	std::printf("wrote %s: %dx%d, %ld frame%s at %g fps, %.0f ms per frame\n", writtenNames(*output, options->frames).c_str(),
 		options->size.width, options->size.height, options->frames, options->frames == 1 ? "" : "s",
-		options->frame.fps, seconds * 1000.0 / static_cast<double>(options->frames));
+		options->frame.fps, elapsedMs / static_cast<double>(options->frames));
+	if (reportTiming)
+		printTimes(times, options->frame);
 	return kExitOk;
 }
 
